A legend always stands in a single column, however many lines it has. With enough lines it becomes higher than the page or the axis system it belongs to, and part of it is drawn outside that area, where it covers the axis labels or leaves the page. `legend` should continue such a legend in further columns to the right, reading from the top down and then across, with the title above them all. If the columns needed do not fit in the width, it should use as many as do. A legend that fits today must look exactly as before.

The cause is in how `legend` computes its size. The height is two paddings plus one `pitch` for each of `draw_.legend_lines`, plus one more for a title. The corners of the available area, `left`, `right`, `bottom` and `top`, are computed only after that, to place the box. Nothing compares the height with the area, so the legend grows with the number of lines without limit.

The default settings show when this matters. With a text height of 36, a line spacing of 1.5 and a legend spacing of 0, `pitch` is 54 and `pad` is 18. An axis system 1400 high and a titled legend of 30 lines give a height of 36 + 54 × 31 = 1710. In corner 7, the upper right of the axis system, that legend hangs from the top and ends 310 units below the x axis.

This is a realistic case, because the main graph sizes its legend by the number of curves plus four. The number of lines therefore follows the user's data, and the calling code has no natural point at which to stop it.

One alternative is to shrink the text until the legend fits. I reject it because the text height is the caller's setting, and with many lines the result would become unreadable. Refusing the legend with a warning, as is done for an unusable corner, would lose information that can still be drawn. Columns keep every size the caller has chosen and use width that is often free.

I also want no new setting. A legend that fits needs no columns, and one that does not fit has an obvious remedy, so `legend` can decide from the area alone. The interface stays as it is, and existing calls benefit without being touched.

The order of the calculation has to change. The area must be known first, then the number of rows that fit, and only then the width and height. The room for the lines is the height of the area less both paddings and less the title's slot, if there is one. In the example that is 1400 − 36 − 54 = 1310, which holds 24 rows of 54.

Filling the first column with 24 lines and putting 6 in the second would be correct but lopsided. I prefer to take the smallest number of columns that satisfies the height and spread the lines evenly. For 30 lines that is two columns of 15, and the legend becomes 36 + 54 × 16 = 900 high, well inside the 1400.

The width needs its own check, since several columns may be wider than the area. While the columns are too wide, I give each column one more row and measure again, until they fit or only one column is left. Adding rows rather than giving up at once matters: the result may still be too high, but it sticks out far less than a single column would.

For example, take 100 lines that are each 400 wide with pattern and distance, in an axis system 2000 wide and 1400 high. The 24 rows that fit call for five columns of 20, and with four gaps of 36 these need 2144, more than the 1964 between the paddings. The search ends at 25 rows in four columns, which need 1708. The height is then 1440, or 40 too much, where the present calculation gives 5490.

Each column should be as wide as its own widest line. One shared width would be simpler, but a single long text would then widen every column and could cost a column that otherwise fits. This means keeping the width of each line instead of only the running maximum `widest`. The gap between columns is one text height, so it scales with the legend like the other distances.

A legend that fits must not move at all. With one column the total is that column's width without any gap, which equals the present pattern, distance and widest text. The row number equals `k`, and the left end stays at `x0 + pad`. Rounding deserves care here: a legend that fills the area exactly could be split because the division comes out just below a whole number. A tiny allowance on the quotient prevents that.

There are a few extremes. When not even one row has room, the row count must still be at least one, or the division into columns has no meaning. The quotient is compared with the number of lines before it is converted to an integer, so a huge value never reaches the conversion. A single column wider than the area ends the search at once or after all rows are used, and it is drawn as it is today.

In the drawing loop, only the position of each line changes. The vertical centre follows the row within the column, and `px` moves right by the finished column's width and the gap whenever a new column starts. The area, line, symbol and text are positioned from `px` and `yc`, so they follow without further work. The title keeps its slot at the top and is centred across the full width, which now means across all the columns.

A test should pin down four cases. A short legend keeps its present positions. The 30-line example yields text boxes at two different left ends, with line 16 level with line 1 and all of them inside the axis system. A legend with long texts uses fewer columns than the height asks for. One whose lines are too wide for two columns stays in one. `text_boxes()` gives the drawn positions, so these checks need no rendering.

@@ -1,6 +1,9 @@
 // Legends: a buffer of text lines, each with a pattern of line, symbol and
-// area, drawn in a corner of the page or of the axis system.
+// area, drawn in a corner of the page or of the axis system. The lines stand
+// in one column, or in several side by side where one would be too high.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/page/colours.h"
 #include "kit/page/page_items.h"
@@ -12,6 +15,55 @@
 
 // Width of a legend line per unit of its thickness, so a line of thickness 2 is drawn 6 wide.
 constexpr double kCurveWidthPerThickness = 3.0;
+
+// Gap between two columns of a legend, in text heights.
+constexpr double kColumnGap = 1.0;
+
+// The lines of a legend set in columns: `rows` lines in each column, and the rest in the last one.
+struct LegendColumns {
+  int rows = 1;
+  std::vector<double> widths;  // of each column, from left to right
+  double total = 0.0;          // all columns with the gaps between them
+};
+
+// How many lines of height `pitch` stand below one another in `room`: at most `lines`, and at least
+// one, even when there is no room for it.
+int rows_that_fit(double room, double pitch, int lines) {
+  // The allowance keeps a rounding error from splitting a legend that fits exactly.
+  const double rows = room / pitch + 1e-9;
+  if (rows >= lines) return lines;
+  return rows >= 1.0 ? static_cast<int>(rows) : 1;
+}
+
+// Fills columns of `rows` lines, each from the top down. A column is as wide as its widest line, so
+// one long text widens only the column it stands in.
+LegendColumns fill_columns(const std::vector<double>& line_widths, int rows, double gap) {
+  LegendColumns columns;
+  columns.rows = rows;
+  for (std::size_t k = 0; k < line_widths.size(); ++k) {
+    if (k % static_cast<std::size_t>(rows) == 0) columns.widths.push_back(0.0);
+    columns.widths.back() = std::max(columns.widths.back(), line_widths[k]);
+  }
+  for (const double width : columns.widths) columns.total += width;
+  columns.total += gap * (static_cast<double>(columns.widths.size()) - 1.0);
+  return columns;
+}
+
+// Takes the fewest columns of at most `fitting_rows` lines and spreads the lines evenly: 30 lines
+// where 24 fit give two columns of 15. Columns that are together wider than `room` get more rows
+// until they fit, even if they become too high. In the end a single column is left, however wide.
+LegendColumns lay_out_columns(const std::vector<double>& line_widths, int fitting_rows, double room,
+                              double gap) {
+  const int lines = static_cast<int>(line_widths.size());
+  const int count = (lines + fitting_rows - 1) / fitting_rows;
+  int rows = (lines + count - 1) / count;
+  LegendColumns columns = fill_columns(line_widths, rows, gap);
+  while (columns.total > room && rows < lines) {
+    ++rows;
+    columns = fill_columns(line_widths, rows, gap);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -96,7 +148,8 @@
 
 // Draws, from the top down, an optional frame, the title and one slot per line: a filled area, a
 // dashed line and a symbol across the pattern length, then the text. The legend is placed in one
-// of eight corners.
+// of eight corners. One that is higher than the page, or than the axis system for corners 5 to 8,
+// continues in further columns to the right, as far as the width allows.
 void Plot::legend(const std::string& buffer, int corner) {
   if (!at_page("legend")) return;
   if (!draw_.legend_ready) {
@@ -122,22 +175,20 @@
   const auto length = static_cast<std::size_t>(draw_.legend_length);
 
   std::vector<std::string> texts;
-  double widest = 0.0;
+  // Width of each line: the pattern, the distance and the text.
+  std::vector<double> line_widths;
   for (int k = 0; k < draw_.legend_lines; ++k) {
     const std::size_t start = static_cast<std::size_t>(k) * length;
     // A buffer shorter than a slot gives an empty text. Trailing blanks are trimmed so that the
-    // widest text is measured on visible characters only.
+    // width of a line is measured on visible characters only.
     std::string text = start < buffer.size() ? buffer.substr(start, length) : std::string();
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    widest = std::max(widest, text_width(text, h));
+    line_widths.push_back(pattern + distance + text_width(text, h));
     texts.push_back(std::move(text));
   }
   const bool titled = !draw_.legend_title.empty();
   const double title_width = titled ? text_width(draw_.legend_title, h) : 0.0;
-  // The width is the padding on both sides plus whichever is wider, the pattern, gap and widest
-  // text, or the title. The height is one pitch per line plus one for a title.
-  const double width = 2 * pad + std::max(pattern + distance + widest, title_width);
-  const double height = 2 * pad + pitch * (draw_.legend_lines + (titled ? 1 : 0));
+  const int title_rows = titled ? 1 : 0;
 
   // Corners 1-4: lower left, lower right, upper right, upper left of the page;
   // 5-8 the same of the axis system, inside it.
@@ -148,6 +199,18 @@
     bottom = y_.start;
     top = y_.start + y_.length;
   }
+  // The lines share the height of that area that the padding and the title leave. With h = 36, a
+  // pitch of 54 and a title, an area 1400 high has room for 24 lines in a column.
+  const double column_gap = kColumnGap * h;
+  const double line_room = top - bottom - 2 * pad - pitch * title_rows;
+  const LegendColumns columns =
+      lay_out_columns(line_widths, rows_that_fit(line_room, pitch, draw_.legend_lines),
+                      right - left - 2 * pad, column_gap);
+  // The width is the padding on both sides plus whichever is wider, the columns with their gaps or
+  // the title. The height is one pitch per row plus one for a title.
+  const double width = 2 * pad + std::max(columns.total, title_width);
+  const double height = 2 * pad + pitch * (columns.rows + title_rows);
+
   // Corners 1 to 4 and 5 to 8 both map to c = 0 to 3. c = 1 and 2 lie on the right, and c = 2 and
   // 3 at the top. Corner 7 gives c = 2, the upper right of the axis system.
   const int c = (corner - 1) % 4;
@@ -160,19 +223,25 @@
     add_line({{x0, y0}, {x0 + width, y0}, {x0 + width, y0 + height}, {x0, y0 + height}, {x0, y0}},
              text_colour, draw_.frame, {});
   }
-  // The slots start below the top padding. A title takes the first slot, centred across the whole
-  // width.
+  // The slots start below the top padding. A title takes the first slot, above all columns and
+  // centred across the whole width.
   double slot_top = y0 + height - pad;
   if (titled) {
     add_text(draw_.legend_title, {x0 + width / 2, slot_top - pitch / 2}, 0.5, VAnchor::middle, 0.0,
              h, text_colour);
     slot_top -= pitch;
   }
+  // Left end of the patterns in the current column.
+  double px = x0 + pad;
   for (int k = 0; k < draw_.legend_lines; ++k) {
     const LegendLine& line = draw_.legend[static_cast<std::size_t>(k)];
-    // Vertical centre of slot k, on which the area, line, symbol and text are all centred.
-    const double yc = slot_top - pitch * (k + 0.5);
-    const double px = x0 + pad;
+    const int row = k % columns.rows;
+    // The first line of a further column moves right past the column that has just been filled.
+    if (k > 0 && row == 0) {
+      px += columns.widths[static_cast<std::size_t>(k / columns.rows - 1)] + column_gap;
+    }
+    // Vertical centre of the line's row, on which the area, line, symbol and text are all centred.
+    const double yc = slot_top - pitch * (row + 0.5);
     // A colour that colour_of cannot resolve under the reversed setting falls back to the text
     // colour.
     const Rgb colour = line.colour == -1
